A sequence loses callbacks when playback steps over the end of a round. If one long frame leaves several rounds behind, the rounds in between are skipped and their callbacks never run. A yoyo sequence that turns around between two frames misses the callbacks just before or at the turning point. A callback placed last can also stay silent because the stored duration rounds to slightly less than the callback's time. Playing forward should run the callbacks of each round it passes, whatever the frame rate. Reported durations and backward playback should stay as they are.

Render receives a round index and a fraction, turns them into one timeline time, and lets MoveChildren travel there from _lastTime. MoveChildren fires a callback only if it lies inside that single move, after _lastTime and no later than `to`. So whether a callback fires depends on how Render cuts playback into moves, and every stretch of timeline that Render leaves out is a stretch whose callbacks are lost. I see three ways in which that happens.

The first is the jump between rounds. When loopIndex differs from _lastLoop and the loop type is not Yoyo, the forward branch finishes the current round, resets the steps to 0, and goes straight to the target time. It does this once, however many rounds lie between _lastLoop and loopIndex. Take a Restart sequence of length 2 with a callback at 1, standing at 1.9 in round 0, and render round 3 at fraction 0.05. The present lines move to 2, silently to 0, then to 0.1. The callback at 1 should have run in rounds 1 and 2, but it runs in neither.

The second is Yoyo, which the same condition excludes because its rounds meet at the turning point. That is true of the positions but not of the callbacks. With length 2 and a callback at 2, suppose one render stands at 1.9 in round 0 and the next asks for round 1 at fraction 0.05. The reversed fraction is 0.95, so the time is again about 1.9. MoveChildren goes from 1.9 to about 1.9, the test `e.at <= to` fails for 2, and the callback is lost. With a different frame time a render might land exactly on 2 and fire it, so the result depends on the frame rate.

The third is rounding. Entry::at is a double while duration is a float. InsertCallback with 0.7 on an empty sequence stores 0.7 as the entry time, but the cast leaves a duration of about 0.699999988. Render clamps the time to that length, so `to` never reaches 0.7 and the callback cannot fire at all. ShiftAll can cause the same thing, because it moves the entries in double precision and then rounds the new duration separately.

For the first two cases I want Render to walk through the rounds it leaves when playback goes forward. For each round from _lastLoop up to but not including loopIndex, it moves the steps to the end of that round with callbacks on. For Restart and Incremental it then resets the steps silently and puts _lastTime back below 0, exactly as the single jump does today. In the first example that gives two complete extra passes, for rounds 1 and 2, each firing the callback at 1 once, before the final move to 0.1 in round 3.

A yoyo round needs only the move to its end, because the next round starts from the same place. An even round ends at the far end of the timeline and an odd one at the start. In the yoyo example the walk now goes from 1.9 to 2, which fires the callback, and then back to about 1.9, which fires nothing. I compute the turning point through the sequence's ease at fraction 1 instead of using the raw length, since a custom curve need not end at 1 and the steps should turn where the round really ends. Restart and Incremental rounds keep moving to the full length, as they do now.

Firing the missed callbacks directly from a scan of the entries would be cheaper, but I don't want it. A callback may read a target that the steps before it have placed, and nested tweens have callbacks of their own. Moving the steps through MoveChildren keeps positions and callbacks in step and reuses the kill check after every entry. The cost is one pass over the entries for each yoyo round skipped and two for each Restart or Incremental round, which is small unless a round is extremely short compared with the frame.

For the rounding case, the obvious alternative is to round the duration up where it is stored. That would change the duration callers read and could move the completion of some sequences by a frame. Instead, I take the length of a round in Render as the larger of duration and the start of the last entry. The entries are kept sorted, so the last one starts latest and no search is needed. For the callback at 0.7 the length becomes 0.7, fraction 1 with the linear ease gives 0.7, and the callback falls inside the move. Where the last entry starts no later than the duration, the length is the same value as today.

Going backwards keeps its present form. For Restart and Incremental it rewinds the current round and then stands at the end of the previous one, even if several rounds are skipped, and for Yoyo it moves directly. The sequence's own callbacks do not fire on a backward move, so a Restart rewind loses none of them by skipping rounds. Walking yoyo turning points backwards would be risky: a parent that resets a nested yoyo sequence could suddenly sweep it to its far end and fire callbacks during what should be a silent reset.

Callbacks can interfere with the walk itself. One of them may kill the sequence, so I check killed after every move and return at once, as the present branch does. One may also restart it, which sets _lastLoop back to 0 in RenderStart. If the loop condition read _lastLoop, a callback that restarts every time could keep Render running forever, so the walk counts with a local variable and always ends at the requested round.

Callbacks at the very ends of a round need care. A callback at 0 fires in every Restart round because the reset leaves _lastTime at -1, so I give that value a name and use it in RenderStart and in both round changes. A callback at the end fires once: if a render already stood exactly there, moving to the same time again does not satisfy `_lastTime < e.at`. In a yoyo sequence a callback at 0 fires on the first pass and not on the later turns at the start, since those are reached backwards. That is how it works today, and I leave it so.

There are consequences that callers will notice. Completing a looped sequence early probably arrives as a render of the last round, so it will now run the callbacks of all the rounds in between, not just those of the current and last ones. Nested steps pass through the skipped rounds too, so their own callbacks can run more often after a long frame. Render has no flag for silent moves, so I still have to check how a looping nested sequence behaves when its parent steps silently to the end of a previous round.

Tests should pin down counts, not just final positions. A Restart sequence with one callback should report one call per round after a single step that spans several rounds, and the same count when stepped finely. A yoyo sequence with a callback at its full length should fire once at each far turn even when no frame lands there, and one rendered straight to the end of round 1 should still fire the callbacks in the middle. InsertCallback at 0.7 should fire on completion with the reported duration unchanged. A callback that kills the sequence inside a skipped round should see no further calls.

@@ -2,9 +2,10 @@
  * Builds a timeline of nested tweens and callbacks and plays it by moving each step to its own
  * local time. The adding methods pass CanAdd, and tweens also pass Adopt, before they change the
  * entries, the duration and _lastAddedAt; all of this has to happen before the sequence is
- * captured. Render then maps round and fraction to a time and hands it to MoveChildren. _lastTime
- * and _lastLoop carry over between renders, so a pass knows its direction, which callbacks it
- * crosses and whether a new round began.
+ * captured. Going forward, Render first plays each round left since the last render to its end;
+ * then it maps round and fraction to a time and hands it to MoveChildren. _lastTime and _lastLoop
+ * carry over between renders, so a pass knows its direction, which callbacks it crosses and which
+ * rounds it leaves behind. The callbacks that run therefore do not depend on the frame rate.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,8 +13,40 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A value of _lastTime below every entry, so that callbacks at 0 fire on the next forward move.
+constexpr double BeforeStart = -1.0;
+
+// Where a round ends. The duration is a float while entries keep their time as a double, so the
+// last entry can lie just behind it: a callback at 0.7 leaves a duration of about 0.699999988.
+// Without the correction no move would ever reach that callback.
+double RoundEnd(const std::vector<SequenceCore::Entry>& entries, float duration) {
+    const double end = duration;
+    // Entries are sorted, so the last one starts latest.
+    return entries.empty() ? end : std::max(end, entries.back().at);
+}
+
+// Whether a forward move passes `at`. The move's start is excluded and its end included, so moving
+// 1 to 2 and then 2 to 3 passes 2 once.
+bool Passes(double from, double at, double to) {
+    return from < at && at <= to;
+}
+
+// The timeline time at `fraction` of a round with length `len`. Yoyo plays its odd rounds from the
+// end to the start.
+double TimeInRound(const TweenCore& core, double len, int round, double fraction) {
+    const bool reversed = core.loopType == LoopType::Yoyo && round % 2 == 1;
+    const double f = reversed ? 1.0 - fraction : fraction;
+    // Clamped because an ease may overshoot the timeline's ends.
+    return std::clamp(len * core.ease.Evaluate(static_cast<float>(f)), 0.0, len);
+}
+
+} // namespace
 
 SequenceCore::SequenceCore(TweenManager& owner) : TweenCore(owner) {
     // The sequence's own time runs straight; its steps carry their eases.
@@ -57,7 +90,7 @@
 
 void SequenceCore::AddEntry(Entry entry) {
     // upper_bound lands behind equal times: adding at 1 to steps at 0, 1 and 2 puts the new one
-    // third, keeping ties in adding order.
+    // third, keeping ties in adding order. RoundEnd relies on the entries being sorted.
     const auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.at,
                                      [](double t, const Entry& e) { return t < e.at; });
     _entries.insert(at, std::move(entry));
@@ -66,6 +99,7 @@
 void SequenceCore::ShiftAll(double by) {
     for (Entry& e : _entries)
         e.at += by;
+    // Rounded apart from the entries, so the last one can end up just behind it (see RoundEnd).
     duration = static_cast<float>(duration + by);
 }
 
@@ -128,12 +162,14 @@
     at = std::max(0.0, at);
     AddEntry({at, nullptr, std::move(fn)});
     _lastAddedAt = at;
+    // This may round to just below `at`; RoundEnd keeps the callback inside the round.
     duration = static_cast<float>(std::max<double>(duration, at));
     return true;
 }
 
-// A callback fires when it lies after _lastTime and no later than `to`, so moving 1 to 2 and then
-// 2 to 3 fires one at 2 once. After a backward move it can fire again. Any step may kill the
+// Moves every step from _lastTime to `to` within one round and fires the callbacks that a forward
+// move passes. After a backward move a callback can fire again. Playback that crosses the end of a
+// round takes several moves, which Render makes one after the other. Any step may kill the
 // sequence, hence the check after each.
 void SequenceCore::MoveChildren(double to, bool fire) {
     const bool forward = to >= _lastTime;
@@ -142,13 +178,14 @@
             const Entry& e = _entries[i];
             if (e.tween)
                 e.tween->GotoNested(to - e.at, true, fire);
-            else if (fire && _lastTime < e.at && e.at <= to)
+            else if (fire && Passes(_lastTime, e.at, to))
                 Fire(e.callback, "sequence callback");
             if (killed)
                 return;
         }
     } else {
-        // Callbacks fire only while playing forward.
+        // Callbacks fire only while the timeline moves forward, so the way back of a yoyo round
+        // runs none of the sequence's own.
         for (std::size_t i = _entries.size(); i-- > 0;) {
             const Entry& e = _entries[i];
             if (e.tween)
@@ -164,39 +201,44 @@
     MoveChildren(0.0, false);
     // Must follow MoveChildren, which leaves _lastTime at 0 and would keep callbacks at 0 from
     // firing again.
-    _lastTime = -1.0;
+    _lastTime = BeforeStart;
     _lastLoop = 0;
 }
 
 void SequenceCore::Render(int loopIndex, double fraction) {
-    const bool reversed = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-    const double f = reversed ? 1.0 - fraction : fraction;
-    const double len = duration;
-    // Clamped because an ease may overshoot the timeline's ends.
-    const double time = std::clamp(len * ease.Evaluate(static_cast<float>(f)), 0.0, len);
-    // Yoyo rounds meet at the turning point and need no jump. Otherwise, going from 1.9 to 0.1 of
-    // the next round with length 2 moves to 2 with callbacks, silently to 0, then to 0.1.
-    if (loopIndex != _lastLoop && loopType != LoopType::Yoyo) {
-        if (loopIndex > _lastLoop) {
-            // Finish the round, then put every step back to its start values for the next one.
-            MoveChildren(len, true);
-            if (killed)
-                return;
+    const bool yoyo = loopType == LoopType::Yoyo;
+    const double len = RoundEnd(_entries, duration);
+    if (loopIndex > _lastLoop) {
+        // Play out each round being left, because a long frame can leave several. With length 2,
+        // going from 1.9 to 0.1 of the next round moves to 2 with callbacks, silently to 0, then
+        // to 0.1; a round in between is played from its start to 2 in the same way.
+        // The count is local because a callback may restart the sequence, which resets _lastLoop.
+        for (int round = _lastLoop; round < loopIndex; ++round) {
+            // A yoyo round turns where its ease ends, and the next one goes on from there.
+            MoveChildren(yoyo ? TimeInRound(*this, len, round, 1.0) : len, true);
+            if (killed)
+                return;
+            if (yoyo)
+                continue;
+            // Put every step back to its start values for the next round.
             MoveChildren(0.0, false);
-            _lastTime = -1.0;
-        } else {
-            // Playing backwards into the previous round: rewind this one, then stand at its end.
-            MoveChildren(0.0, true);
-            if (killed)
-                return;
-            _lastTime = -1.0;
-            MoveChildren(len, false);
+            if (killed)
+                return;
+            _lastTime = BeforeStart;
         }
+    } else if (loopIndex < _lastLoop && !yoyo) {
+        // Playing backwards into an earlier round: rewind this one, then stand at the end of that
+        // one. Rounds in between are skipped, as a rewind runs none of the sequence's callbacks.
+        MoveChildren(0.0, true);
         if (killed)
             return;
+        _lastTime = BeforeStart;
+        MoveChildren(len, false);
+        if (killed)
+            return;
     }
     _lastLoop = loopIndex;
-    MoveChildren(time, true);
+    MoveChildren(TimeInRound(*this, len, loopIndex, fraction), true);
 }
 
 } // namespace Engine
